Three tests check that regionpick changes nothing: closing with Enter, a user without administrator rights, and refused systems. Each spells out how the stored registry is read, both before and after the run. The first two also repeat the adapter's restart check, yet only the non-administrator test confirms that the card is still enabled. The refusal text for old Windows versions is written out three times. Please state each of these once, so that the tests cannot drift apart, and hold the Enter test to the enabled check too. No existing check may be lost.

The tests that expect no change all rest on the same comparison: the contents of registry.reg followed by those of registry.journal, taken before the run and again after it. That concatenation is written in full in the Enter test, in NonAdministratorChangesNothing and in the loop of RefusedSystemsTellTheUserAndEndWithExitCodeZero, twice in each. If the stored form of the registry ever gains another file, six expressions have to follow. A place that is missed on both sides of its comparison would still pass, and it would simply check less than its neighbours.

The device half of the comparison has already drifted. The Enter test keeps the whole result of FindByAdapter("card") but compares only its start_count. The non-administrator test keeps start_count in a local variable, compares it, and then also expects enabled to be true. Both tests make the same promise about the same adapter, so I see no reason for one of them to ask less than the other.

A concrete case shows the difference. Suppose the card has a start_count of 1 before the run, and a faulty Enter path disables it without starting it again. The registry text is equal on both sides and start_count is still 1, so the present Enter test passes with a disabled card. With the enabled check included, the same state fails, because enabled is false. If the card is disabled and then started again, start_count becomes 2, and both the present and the new lines catch it.

I split the solution into two pieces, because the three tests do not need the same thing. A small function, RegistryFiles, takes the machine's root directory and returns the two files' contents in the order used today. A class, MachineBefore, builds on it: its constructor records that text and the card's start_count, and its ExpectUnchanged method reads both again, compares them and expects the card to be enabled. The Enter and non-administrator tests use the class, while the refusal test uses only the function.

The refusal test stays with the function for a definite reason. Two of its scenarios, the ones with os = 95, declare no adapter.card section at all, while MachineBefore dereferences the result of FindByAdapter("card") unconditionally. Using it there would mean giving the class an optional card and deciding what a missing device looks like. That is more machinery than this test needs, since today it compares only the registry. The class comment therefore says that it is for a machine with the adapter "card".

I also consider a plain struct with an equality operator, compared in a single EXPECT_EQ. It would be shorter, but a mismatch would then be reported for the whole struct, and without a printer of its own the output would not say which field differs. Separate expectations inside ExpectUnchanged keep the messages useful: a registry difference is shown as two strings, a restart as two numbers, and a disabled card as a failed boolean.

Moving expectations into a method has one cost, which is that a failure is reported at the line inside the method and not at the line in the test. I accept that here, because each of the two tests calls ExpectUnchanged exactly once, so the test's name is enough to find the caller. The refusal test runs a loop over several scenarios, and there the EXPECT_EQ stays in the loop body, under the SCOPED_TRACE that names the scenario. All of these checks remain non-fatal, as they are now.

The moment of the snapshot matters as much as its contents. In the Enter test the configuration utility is already up when the state is recorded, and it has to stay that way, because whatever that process does at its start must not count as a change made by the program. In the non-administrator test the machine is made first and the snapshot follows. In the refusal loop every scenario makes its own machine, so the registry text has to be read inside the loop, after MakeMachine. I keep all three positions.

The root directory is a member of the test fixture, and neither the free function nor the class can reach it, so both take it as a parameter. MachineBefore keeps its own copy of the path, because it has to read the files a second time. The member order is root, registry text, start count, which matches the initialiser list. The count is a std::uint32_t, the type the non-administrator test already uses for it.

The refusal table has the same weakness in its strings. The long sentence about Windows 95 and Windows 98 First Edition appears in three of the five entries, split over two literals each time, and the text for an undetermined system appears in two. Correcting the wording in one entry and not in another is an easy slip. Worse, the repetition hides what the table is meant to show, namely which system gets which text. Two local constants, too_old and undetermined, let every entry fit on one line.

The texts themselves must not move by a character, including the newline followed by a space before "Please", because the test compares box->text with them exactly. For example, the entry with os = 98 expects the same sentence under the present lines and under the new ones. The entry with os = xp and version_fails = yes still expects "Unable to determine Operating System." The comment about users whose language is Traditional Chinese still describes the two entries below it, so it stays where it is.

Nothing outside these tests has to change, and no new include is needed, because the helpers use only calls that the same lines already make. The single new demand is that the card is still enabled after Enter. That should hold for the program as it stands, since the test already establishes that this path neither writes the registry nor restarts the card. The rest is pinned by the same comparisons as before, so no separate test of the helpers is worthwhile.

@@ -13,6 +13,33 @@
 using zx::ui::test::Driver;
 
 std::string CardKey() { return std::string(kNtClass) + "\\0001"; }
+
+// The registry as the machine at `root` stores it: the same text before and after a run that writes
+// nothing there.
+std::string RegistryFiles(const fs::path& root) {
+  return ReadFile(root / "registry.reg") + ReadFile(root / "registry.journal");
+}
+
+// A machine with the adapter "card", as it is before a run that must change nothing.
+class MachineBefore {
+ public:
+  explicit MachineBefore(const fs::path& root)
+      : root_(root),
+        registry_(RegistryFiles(root)),
+        card_starts_(zx::devices::FindByAdapter("card")->start_count) {}
+
+  // The registry is the same, and the card was not restarted and is on.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(RegistryFiles(root_), registry_);
+    EXPECT_EQ(zx::devices::FindByAdapter("card")->start_count, card_starts_);
+    EXPECT_TRUE(zx::devices::FindByAdapter("card")->enabled);
+  }
+
+ private:
+  fs::path root_;
+  std::string registry_;
+  std::uint32_t card_starts_;
+};
 
 // The region code the region table gives each list index (77 follows its text: channels 1-11).
 int ExpectedRegion(int index) {
@@ -189,15 +216,13 @@
 TEST_F(RegionPickXp, EnterClosesWithoutChangingAnything) {
   Utility utility;
   ASSERT_NE(FindWindowA(nullptr, kUtilityTitle), nullptr);
-  const std::string registry_before = ReadFile(root_ / "registry.reg") + ReadFile(root_ / "registry.journal");
-  const auto card_before = zx::devices::FindByAdapter("card");
+  const MachineBefore before(root_);
   StartProgram();
   HWND dlg = Dialog();
   D().ChooseComboItem(D().Control(dlg, kCountry), 35);
   D().Key(VK_RETURN);
   ASSERT_EQ(D().ExitCode(), std::optional<int>(0));
-  EXPECT_EQ(ReadFile(root_ / "registry.reg") + ReadFile(root_ / "registry.journal"), registry_before);
-  EXPECT_EQ(zx::devices::FindByAdapter("card")->start_count, card_before->start_count);
+  before.ExpectUnchanged();
   EXPECT_NE(FindWindowA(nullptr, kUtilityTitle), nullptr) << "the utility is left running";
   EXPECT_FALSE(utility.Ended());
 }
@@ -379,16 +404,13 @@
 // A user who is no administrator changes nothing and the program ends.
 TEST_F(RegionPickMachine, NonAdministratorChangesNothing) {
   MakeMachine(kXpTwoAdapters, zx::sim::InitOptions{std::nullopt, false});
-  const std::string registry_before = ReadFile(root_ / "registry.reg") + ReadFile(root_ / "registry.journal");
-  const std::uint32_t starts = zx::devices::FindByAdapter("card")->start_count;
+  const MachineBefore before(root_);
   StartProgram();
   ChooseAndApply(35);
   ASSERT_EQ(D().ExitCode(), std::optional<int>(0));
   EXPECT_FALSE(D().MessageBox());
   for (const auto& event : D().Events()) EXPECT_NE(event.kind, "box") << event.detail;
-  EXPECT_EQ(ReadFile(root_ / "registry.reg") + ReadFile(root_ / "registry.journal"), registry_before);
-  EXPECT_EQ(zx::devices::FindByAdapter("card")->start_count, starts);
-  EXPECT_TRUE(zx::devices::FindByAdapter("card")->enabled);
+  before.ExpectUnchanged();
 }
 
 TEST_F(RegionPickMachine, RefusedSystemsTellTheUserAndEndWithExitCodeZero) {
@@ -396,25 +418,22 @@
     const char* scenario;
     const char* text;
   };
+  const char* const too_old =
+      "This software does not support Windows 95 or Windows 98 First Edition.\n Please upgrade your operating system "
+      "to install.";
+  const char* const undetermined = "Unable to determine Operating System.";
   const Case cases[] = {
-      {"[machine]\nos = 95\n",
-       "This software does not support Windows 95 or Windows 98 First Edition.\n Please upgrade your operating system "
-       "to install."},
-      {"[machine]\nos = 98\n[adapter.card]\nbus = pci\n",
-       "This software does not support Windows 95 or Windows 98 First Edition.\n Please upgrade your operating system "
-       "to install."},
-      {"[machine]\nos = xp\nversion_fails = yes\n[adapter.card]\nbus = pci\n", "Unable to determine Operating System."},
+      {"[machine]\nos = 95\n", too_old},
+      {"[machine]\nos = 98\n[adapter.card]\nbus = pci\n", too_old},
+      {"[machine]\nos = xp\nversion_fails = yes\n[adapter.card]\nbus = pci\n", undetermined},
       // The texts are fixed: a user whose language is Traditional Chinese reads them in English too.
-      {"[machine]\nos = 95\nuser_lcid = 1028\nsystem_lcid = 1028\n",
-       "This software does not support Windows 95 or Windows 98 First Edition.\n Please upgrade your operating system "
-       "to install."},
-      {"[machine]\nos = xp\nversion_fails = yes\nuser_lcid = 1028\n[adapter.card]\nbus = pci\n",
-       "Unable to determine Operating System."},
+      {"[machine]\nos = 95\nuser_lcid = 1028\nsystem_lcid = 1028\n", too_old},
+      {"[machine]\nos = xp\nversion_fails = yes\nuser_lcid = 1028\n[adapter.card]\nbus = pci\n", undetermined},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     MakeMachine(c.scenario);
-    const std::string registry_before = ReadFile(root_ / "registry.reg") + ReadFile(root_ / "registry.journal");
+    const std::string registry_before = RegistryFiles(root_);
     StartProgram();
     auto box = D().MessageBox();
     ASSERT_TRUE(box);
@@ -424,7 +443,7 @@
     EXPECT_TRUE(dlg == nullptr || !D().Visible(dlg)) << "the dialog is never shown";
     D().AnswerBox(IDOK);
     ASSERT_EQ(D().ExitCode(), std::optional<int>(0));
-    EXPECT_EQ(ReadFile(root_ / "registry.reg") + ReadFile(root_ / "registry.journal"), registry_before);
+    EXPECT_EQ(RegistryFiles(root_), registry_before);
     driver_.reset();
   }
 }
